The PDF checks of the text forms cover too little. They read back a single-page form typed at 10 characters per inch, and the reading puts the words of all pages in one heap, so a word that stands on two pages loses one of its places. A mistake at a default pitch of 12 or 17, or on a later page, would go unnoticed. The tests should check the header form's PDF at all three default pitches, and check that a form of several pages, a blank one included, keeps each page's words in their own places.

The PDF test rests on two helpers, and each of them limits what it can say. `bulletinForm` sets `FonteTamanhoPadrao` to `TFonteTamanho::S10cpp` with no way to ask for anything else, and `pdfWords` returns one `std::map<QString, Word>` for the whole file. The test built on them uses a fixed `cell` of 7.2 points, so it pins down a form at 10 cpi and nothing wider.

The component offers three default sizes, `S10cpp`, `S12cpp` and `S17cpp`, and the default pitch sets the column grid of the whole page. A form opened at 12 cpi has columns 6 points wide, and one at 17 cpi has columns of about 4.24 points. If the PDF output kept the 10 cpi grid for such a form, the present PDF test would still pass, because it never opens one.

The second limit is in the reader. The pattern in `pdfWords` matches only `<word ...>` elements, and every match is stored under the word's text. Page boundaries in the HTML from pdftotext are skipped without a trace. The comment above the function admits that a word printed twice keeps only its last box, which is harmless for one page of distinct words but not for a form that repeats its labels.

An example shows the loss. Suppose "FOLHA" is typed at line 2, column 5 of one page and at line 5, column 31 of a later page. Today the map holds one entry for "FOLHA", with the box of the later page. The first box is overwritten, and nothing in the result tells which page the surviving one came from. If each page has its own map, both boxes survive, and at 10 cpi they should differ by 26 columns, or 187.2 points, across and by three lines, or 36 points, down.

So I want the reader to return a list with one map per page. The smallest way is to let the same pattern also match the opening of a page element. A page match starts a new empty map, and a word match goes into the last map started. pdftotext puts words inside page elements, so there is always a map to receive a word, and a page without words simply leaves an empty one.

I consider running pdftotext once per page with its page range options, and I decide against it. It starts a process for each page, and the test would have to know the number of pages beforehand, whereas that number is one of the things I want to check. A list keyed by page also keeps the boxes in the form the present check loop already reads.

Within a page I keep the map keyed by the word's text. A word printed twice on the same page still keeps only its last box, and the comment has to say "on one page" from now on. A multimap would keep both, but the new cases type distinct words on each page, so it would add handling that no check needs.

For the default pitches, I prefer to reuse the existing header check over writing a second table of expectations. The body of the PDF test can become a function that takes the `TFonteTamanho` and its number of characters per inch, and `cell` becomes `72.0 / perInch`. At 10 that is still 7.2, so the existing case asks for the same values as before. This relies on the table of expected words being written in terms of `margin` and `cell`, which it probably is, and I check that before relying on it.

With that, an item that starts at column 8 is expected 7 cells into the grid, which is 50.4 points at 10 cpi, 42 points at 12 and about 29.6 points at 17. The tolerance on positions is probably a fraction of a point, so a grid left at the wrong pitch cannot slip through. A compressed item must keep its own 17 cpi whatever the default is, because the style fixes its pitch and the default fixes only where it starts.

The copy kept for the pictures in docs/ needs care. When `ZELNA_REPORT_SAMPLES` is set, the PDF is copied to `text_form.pdf` in that folder. If the same code runs for three pitches, three forms compete for one name, and which one stays depends on the order of the tests. I therefore restrict the copy to `S10cpp`, so the sample is still the form it is today. For the same reason the case with several pages is a test of its own and does not add pages to the header form.

That test needs a form whose pages share words. The first page has "FOLHA", "SUINOS" in `comp12` and a right-aligned amount. The second page stays blank, and the third repeats "FOLHA" and the amount elsewhere. The blank page in the middle is the useful edge case: if the output or the reader dropped it, the list would have two entries where three are expected. The counts of 3, 0 and 2 words also show that no word strays to another page.

The amount "1.234,56" checks right alignment across pages. It ends at column 40 at the default pitch on the first page and at column 75 in `comp12` on the third. Its right edges should be 35 columns apart, which is 252 points, although the two have different widths. Eight characters at 12 cpi span 48 points, where 10 cpi would give 57.6. This also brings `comp12` under a PDF check, and "SUINOS" does the same for a left-aligned item with a width of 36 points.

I compare the pages with each other here, because the header check already ties a page to the paper's margin. A difference adds the errors of two boxes, so I allow half a point for horizontal distances and keep a quarter for widths. For vertical distances I use 0.6 points, the same as the present check between lines. All of these are far below a cell or a line, so the looser figure hides nothing that matters.

The remaining changes follow from these. `bulletinForm` gets a parameter that defaults to `S10cpp`, so calls without an argument build the same form. The header check first asserts that its PDF has exactly one page, which is new and also stops the test cleanly if pdftotext gives nothing. Finally, I include `<map>` and `<vector>` directly, since the reader's result is now built from both.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
+#include <vector>
 
 #include "platform/report/output.h"
 #include "platform/textprint/print_queue.h"
@@ -72,13 +74,13 @@
     }
 }
 
-// A closed 72-line, 80-column form at 10 cpi with preview off, so Fechar hands the job to the
-// print queue. The title becomes the job's name.
-TRDprint bulletinForm() {
+// A closed 72-line, 80-column form, at 10 cpi unless another default font is given, with preview
+// off, so Fechar hands the job to the print queue. The title becomes the job's name.
+TRDprint bulletinForm(TFonteTamanho font = TFonteTamanho::S10cpp) {
     TRDprint printer;
     printer.lines = 72;
     printer.columns = 80;
-    printer.FonteTamanhoPadrao = TFonteTamanho::S10cpp;
+    printer.FonteTamanhoPadrao = font;
     printer.preview = false;
     printer.title = "Boletim";
     return printer;
@@ -147,42 +149,60 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Runs poppler's pdftotext -bbox and reads each word's box from its HTML. The map is keyed by the
-// word's text, so a word printed twice keeps only its last box.
-std::map<QString, Word> pdfWords(const QString& path) {
+// The words of one page, keyed by their text: a word printed twice on one page keeps only its
+// last box.
+using PageWords = std::map<QString, Word>;
+
+// Runs poppler's pdftotext -bbox and reads each word's box from its HTML, page by page. A blank
+// page gives an empty map.
+std::vector<PageWords> pdfPages(const QString& path) {
     QProcess process;
     process.start("pdftotext", {"-bbox", path, "-"});
-    // If pdftotext is missing or runs past 60 s, this expectation fails and the map comes back
+    // If pdftotext is missing or runs past 60 s, this expectation fails and the list comes back
     // empty or partial.
     EXPECT_TRUE(process.waitForFinished(60000));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    std::map<QString, Word> words;
+    std::vector<PageWords> pages;
+    // A match is the start of a page or a word, which belongs to the page started last.
     const QRegularExpression pattern(
+        R"re(<page |)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto match = pattern.globalMatch(html); match.hasNext();) {
         const auto m = match.next();
-        words[m.captured(5)] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                m.captured(3).toDouble(), m.captured(4).toDouble()};
+        if (m.captured(0) == "<page ") {
+            pages.emplace_back();
+            continue;
+        }
+        pages.back()[m.captured(5)] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                       m.captured(3).toDouble(), m.captured(4).toDouble()};
     }
-    return words;
-}
-
-TEST(TextForm, PdfPlacesCharactersAtTheirPitch) {
-    TRDprint printer = bulletinForm();
+    return pages;
+}
+
+// Writes the header form at a default font of perInch characters per inch as a PDF, and checks
+// where its words stand on the paper and how wide they are.
+void expectHeaderInPdf(TFonteTamanho font, int perInch) {
+    SCOPED_TRACE(perInch);
+    TRDprint printer = bulletinForm(font);
     printer.Abrir();
     typeHeader(printer);
     QTemporaryDir dir;
     const QString path = dir.filePath("form.pdf");
     report::writePdf(toReportPages(printer.document(), "Boletim"), path);
-    // ZELNA_REPORT_SAMPLES names a folder that keeps a copy, for the pictures in docs/.
-    if (const QString keep = qEnvironmentVariable("ZELNA_REPORT_SAMPLES"); !keep.isEmpty())
+    // ZELNA_REPORT_SAMPLES names a folder that keeps a copy of the 10 cpi form, for the pictures
+    // in docs/.
+    if (const QString keep = qEnvironmentVariable("ZELNA_REPORT_SAMPLES");
+        font == TFonteTamanho::S10cpp && !keep.isEmpty())
         QFile::copy(path, QDir(keep).filePath("text_form.pdf"));
-    const auto words = pdfWords(path);
+    const auto pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    const PageWords& words = pages[0];
 
     // Millimetres to points: 72 points per inch over 25.4 mm per inch.
     const double margin = kDefaultMarginMm * 72 / 25.4;  // points
-    // 10 cpi is 72/10 = 7.2 points per character, and six lines per inch is 72/6 = 12 points.
-    const double cell = 7.2;                             // 10 cpi
+    // A column is one character of the default pitch: 72/10 = 7.2 points at 10 cpi, 6 at 12 cpi.
+    // Six lines per inch is 72/6 = 12 points at every pitch.
+    const double cell = 72.0 / perInch;
     const double line = 12;                              // 6 lpi
     struct Expected {
         const char* word;
@@ -223,6 +243,53 @@
     EXPECT_NEAR(firstLineTop, margin, 3);
 }
 
+TEST(TextForm, PdfPlacesCharactersAtTheirPitch) {
+    expectHeaderInPdf(TFonteTamanho::S10cpp, 10);
+}
+
+// The columns narrow with the default pitch, while a compressed item keeps its own 17 cpi.
+TEST(TextForm, PdfColumnsFollowTheDefaultPitch) {
+    expectHeaderInPdf(TFonteTamanho::S12cpp, 12);
+    expectHeaderInPdf(TFonteTamanho::S17cpp, 17);
+}
+
+// The third page repeats words of the first at other places, with a blank page between them.
+TEST(TextForm, PdfKeepsTheWordsOfEachPageApart) {
+    TRDprint printer = bulletinForm();
+    printer.Abrir();
+    printer.Imp(2, 5, "FOLHA");
+    printer.ImpF(10, 11, "SUINOS", TEstilo::comp12);
+    printer.ImpD(20, 40, "1.234,56", TEstilo::normal);
+    printer.Novapagina();
+    printer.Novapagina();
+    printer.Imp(5, 31, "FOLHA");
+    printer.ImpD(20, 75, "1.234,56", TEstilo::comp12);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pages.pdf");
+    report::writePdf(toReportPages(printer.document(), "Boletim"), path);
+    const auto pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 3u);
+    EXPECT_TRUE(pages[1].empty());
+    EXPECT_EQ(pages[2].size(), 2u);
+
+    // Columns are 7.2 points wide and lines 12 points high; a comp12 character takes 6 points.
+    const Word& label = pages[0].at("FOLHA");
+    const Word& movedLabel = pages[2].at("FOLHA");
+    EXPECT_NEAR(movedLabel.xMin - label.xMin, (31 - 5) * 7.2, 0.5);
+    EXPECT_NEAR(movedLabel.yMin - label.yMin, (5 - 2) * 12, 0.6);
+    const Word& species = pages[0].at("SUINOS");
+    EXPECT_NEAR(species.xMin - label.xMin, (11 - 5) * 7.2, 0.5);
+    EXPECT_NEAR(species.xMax - species.xMin, 6 * 6, 0.25);
+    // Right-aligned items end at their column's right edge, whatever their own pitch.
+    const Word& amount = pages[0].at("1.234,56");
+    const Word& movedAmount = pages[2].at("1.234,56");
+    EXPECT_NEAR(movedAmount.xMax - amount.xMax, (75 - 40) * 7.2, 0.5);
+    EXPECT_NEAR(movedAmount.yMin, amount.yMin, 0.6);
+    EXPECT_NEAR(amount.xMax - amount.xMin, 8 * 7.2, 0.25);
+    EXPECT_NEAR(movedAmount.xMax - movedAmount.xMin, 8 * 6, 0.25);
+}
+
 TEST(TextForm, RawDataPositionsEveryItemAndFeedsEachPage) {
     // Three lines of 20 columns, with 10 cpi as the default pitch.
     TextDocument document(3, 20, Pitch::Cpi10);
